When reading or writing a resource file fails, the reason is often lost or wrong. ReadWholeFile never passes on the system's reason and calls a file too large when its size is simply unavailable. WriteFileAtomically ignores a failed close and still replaces the target. Load treats a version list it cannot look up as if nothing were installed, and Commit drops the error from creating the root folder. These failures should be noticed and explained with their real cause, without replacing good content. Successful calls, the size limit and the empty why for a missing list must stay the same.

The functions here return false or an empty result and put a text in why, and that text is all a caller has to act on or log. On the write side, Errno already adds the system's reason to most texts. The read side goes through std::ifstream, which gives no dependable cause, so its messages stop at the path. I want both sides to follow the same rule: a failure is noticed where it happens, and why says what the system said.

ReadWholeFile shows the gap most clearly. For a missing "/data/x.bin" it sets why to "cannot open '/data/x.bin'", and a file without read permission gives exactly the same text. With open and Errno, the missing file gives "cannot open '/data/x.bin': No such file or directory", and the unreadable one gives "Permission denied" at the end instead. The old wording stays as the beginning of the new text, so a check that looks for that part still matches.

The size check has a second problem. The condition joins size < 0 with size > maxBytes, and both cases produce "is larger than". A negative result from tellg means the size could not be determined, so the message is false there. A directory can probably end up in the same branch, because some file systems let it be opened and then report a meaningless end position. I separate these cases: fstat failing has its own text, something that is not a regular file is called that, and only a real excess is described as too large.

Reading then needs a loop, because read may return fewer bytes than requested, just as write may. EINTR is retried, any other negative result goes through Errno, and zero means the file ended before the size fstat gave. The last case has no errno value, so I state the figures instead: a file measured at 100 bytes that is cut to 60 before the first read gives "it ends after 60 of 100 bytes". Today the same event gives only "cannot read" and the path.

On the write side the important gap is close. WriteFileAtomically calls ::close(fd), discards the result and goes on to rename. A file system may accept the bytes in write and report the failure only at close, network file systems being the usual example. With FileSync::Content an fsync has normally revealed the error already, but with FileSync::None close is the last chance to hear about it. The publisher writes files with FileSync::None, so this is a mode in real use.

Take a 10,000-byte write with FileSync::None to "/out/a.bin", where write accepts everything and close returns EDQUOT. At present the part file is renamed over "/out/a.bin" and the function returns true, although the new content may be incomplete. With the close checked, the result is false, why reads "cannot close '/out/a.bin.part': Disk quota exceeded", the part file is unlinked and the old "/out/a.bin" is untouched. That is what a function promising either the old content or all of the new should do.

A smaller flaw sits in the write loop. A return of zero is rightly treated as a failure, but zero does not set errno, so Errno then prints whatever an earlier call left behind, possibly even "Success". I set errno to EIO in that one case before the shared failure path runs. It is a general reason, but it is at least true that the output failed, and it keeps the text in the same form as its neighbours.

Adding a close check in the current style would mean another copy of the block that sets why, closes, unlinks and returns false. Three failure branches already repeat most of it, and the order matters because close and unlink can overwrite errno. I prefer one local lambda, giveUp, which builds the text first and cleans up afterwards. The failure to create the part file stays outside it, since there is no open descriptor to close and nothing that this call should unlink.

For the descriptor itself I want a small owning class in the anonymous namespace. ReadWholeFile would otherwise need a manual close on each of its returns, and out.resize can throw, which would leak a bare descriptor. Close hands back the result and marks the descriptor as gone before anything else, so the destructor or giveUp can call it again harmlessly. It does not retry after EINTR, because on Linux the number is already released by then and could belong to another thread's file. An interrupted close therefore counts as a failure, which is the cautious reading.

SyncFolder takes the same class so that there is only one way to hold a descriptor here. Its results and its two texts do not change: it still reports a failed open and a failed fsync through Errno. I leave the close result unused there, because the descriptor is read-only and the successful fsync has already answered the question the caller asked.

Keeping std::ifstream and appending errno after a failed open would be a shorter route. It would probably work in practice, but the stream classes do not promise to leave errno meaningful, and it would not help with a stream whose tellg or read fails. The functions next to it already use open and write directly, so descriptors fit better than a second style of error handling. The fstream include then has no purpose, while std::exchange needs utility.

Load has a related confusion. An empty why is how it says that nothing is installed, yet fs::exists also returns false when the lookup itself fails. If "/data/Resources/VersionList.dat" is a symbolic link to itself, Load currently returns nothing with why empty. With ec examined, why becomes "cannot look up '/data/Resources/VersionList.dat': Too many levels of symbolic links". A truly absent file is not an error for this overload, so ec stays clear and why stays empty as the comment there requires.

In Commit, create_directories fills ec and nobody reads it. When the root cannot be created and the list names resources, SyncFolder then fails with a message about opening a folder that does not exist, which is a consequence and not the cause. Returning straight away with ec.message() gives the actual reason. No commit that works today is refused by this, because WriteFileAtomically creates the same folder for the list file and fails on the same error. The list is also still untouched at that point.

Tests should pin down that a missing file and a directory fail with different, truthful texts, that a file of exactly maxBytes reads and one byte more still says "is larger than", and that an empty file gives an empty vector. For Load, the self-referring link and the missing list make a good pair: both return nothing, but only the first sets why. A rename onto an existing directory should fail and leave no part file behind. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/resource/resource_codec.h"
@@ -32,18 +32,35 @@
 // overwrite the value.
 std::string Errno(const char* what, const fs::path& path) { return Str(what, " '", path.string(), "': ", std::strerror(errno)); }
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno set when close fails. The descriptor is gone either way, so there is no retry
+  // and a second call does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Syncing a file does not cover its name in the folder; syncing the folder makes new and renamed
 // entries last through a power loss.
 bool SyncFolder(const fs::path& folder, std::string& why) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     why = Errno("cannot open the folder", folder);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) why = Errno("cannot sync the folder", folder);
-  ::close(fd);
-  return ok;
+  if (::fsync(fd.Get()) == 0) return true;
+  why = Errno("cannot sync the folder", folder);
+  return false;
 }
 
 }  // namespace
@@ -59,61 +76,73 @@
   // replace the target in one step.
   fs::path part = path;
   part += ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) {
     why = Errno("cannot create", part);
     return false;
   }
+  // Every failure up to the rename leaves through here; the text is built before the cleanup can
+  // overwrite errno.
+  const auto giveUp = [&](const char* what, const fs::path& where) {
+    why = Errno(what, where);
+    fd.Close();
+    ::unlink(part.c_str());
+    return false;
+  };
   size_t at = 0;
   // A write may take fewer bytes than offered: if 4,096 of 10,000 go out, the next round offers
   // the remaining 5,904.
   while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop could spin without advancing.
+    // Zero counts as a failure too, or the loop could spin without advancing. It does not set
+    // errno, so the cause is given here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return giveUp("cannot write", part);
+    at += static_cast<size_t>(n);
+  }
+  // Must come before the rename, or a power loss could leave the final name on incomplete content.
+  if (sync != FileSync::None && ::fsync(fd.Get()) != 0) return giveUp("cannot sync", part);
+  // Some file systems report a failed write only on close, so the target is not replaced before.
+  if (!fd.Close()) return giveUp("cannot close", part);
+  if (::rename(part.c_str(), path.c_str()) != 0) return giveUp("cannot rename into", path);
+  // When only the folder sync fails, the result is false although the new content is already in
+  // place.
+  return sync != FileSync::ContentAndName || SyncFolder(path.parent_path(), why);
+}
+
+bool ReadWholeFile(const fs::path& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& why) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
+    why = Errno("cannot open", path);
+    return false;
+  }
+  struct stat info = {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    why = Errno("cannot get the size of", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = Str("'", path.string(), "' is not a regular file");
+    return false;
+  }
+  // A file of exactly maxBytes is still accepted.
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+    why = Str("'", path.string(), "' is larger than ", maxBytes, " bytes");
+    return false;
+  }
+  out.resize(static_cast<size_t>(info.st_size));
+  size_t at = 0;
+  while (at < out.size()) {
+    const ssize_t n = ::read(fd.Get(), out.data() + at, out.size() - at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = Errno("cannot write", part);
-      ::close(fd);
-      ::unlink(part.c_str());
+      // Zero means the file was cut short after fstat; errno says nothing about that.
+      why = n < 0 ? Errno("cannot read", path)
+                  : Str("cannot read '", path.string(), "': it ends after ", at, " of ", out.size(), " bytes");
       return false;
     }
     at += static_cast<size_t>(n);
-  }
-  // Must come before the rename, or a power loss could leave the final name on incomplete content.
-  if (sync != FileSync::None && ::fsync(fd) != 0) {
-    why = Errno("cannot sync", part);
-    ::close(fd);
-    ::unlink(part.c_str());
-    return false;
-  }
-  ::close(fd);
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    why = Errno("cannot rename into", path);
-    ::unlink(part.c_str());
-    return false;
-  }
-  // When only the folder sync fails, the result is false although the new content is already in
-  // place.
-  return sync != FileSync::ContentAndName || SyncFolder(path.parent_path(), why);
-}
-
-bool ReadWholeFile(const fs::path& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& why) {
-  // Opened at the end so that tellg gives the size; a file of exactly maxBytes is still accepted.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    why = Str("cannot open '", path.string(), "'");
-    return false;
-  }
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
-    why = Str("'", path.string(), "' is larger than ", maxBytes, " bytes");
-    return false;
-  }
-  out.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-    why = Str("cannot read '", path.string(), "'");
-    return false;
   }
   return true;
 }
@@ -143,7 +172,11 @@
   std::error_code ec;
   // A missing list leaves why empty, which is how a caller tells "nothing installed" from
   // "damaged".
-  if (!fs::exists(listPath, ec)) return std::nullopt;
+  if (!fs::exists(listPath, ec)) {
+    // ec is set only when the lookup itself failed, which must not pass for a missing list.
+    if (ec) why = Str("cannot look up '", listPath.string(), "': ", ec.message());
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(listPath, kMaxListBytes, bytes, why)) return std::nullopt;
   VersionListParse parsed = ParseVersionList(bytes);
@@ -180,6 +213,10 @@
     if (!SyncFolder(folder, why)) return false;
   std::error_code ec;
   fs::create_directories(root_, ec);
+  if (ec) {
+    why = Str("cannot create '", root_.string(), "': ", ec.message());
+    return false;
+  }
   if (!list.resources.empty() && !SyncFolder(root_, why)) return false;
   // Comes last: a failure in any sync above returns with the old list untouched.
   return WriteFileAtomically(root_ / kListName, WriteVersionList(list), why);
